The random stress test on the map window is harder to extend than it should be. The kinds of event are numbered by hand in a long branch, with their count given separately, so a new kind can easily be left unreachable. Choosing a random item from a list and clicking at a random spot on the map are spelled out repeatedly, and the test has its own copy of the extent validity rule that MapRect already offers. Please remove this duplication. A given seed must still produce the same sequence of events, and the checks must stay as strict as they are.

The heart of the stress test is a loop that draws `pick(8)` and switches on the result. Cases 0 to 6 each call one event function, and `default` calls `measurePath`. The number of kinds is therefore stated in three ways: the argument 8, the case labels, and the comment that explains the odds. Nothing ties them together.

That matters when somebody adds a kind. If I write a `case 8:` and forget to raise the argument of `pick`, the new event compiles, looks covered and never runs, because `pick(8)` returns 0 to 7. If I raise the argument and forget the label, `default` quietly absorbs the extra value and `measurePath` comes up twice as often as the others. Neither mistake makes the test fail, which is a bad property in a test whose value lies in what it happens to exercise.

The natural replacement is a table of pointers to member functions, with the draw taken from the table's own size. The event functions are all parameterless `void` members of the fixture, so they fit one pointer type without any adapting. I put the table in a fixture member, `randomEvent`, and the loop body shrinks to a call of it followed by the checks. Adding a ninth kind then means writing the function and adding one entry to the table.

I consider `std::function` or lambdas for the table and see no gain from them. There is no state to capture beyond `this`, and a `static constexpr` array of member pointers needs no construction at run time. Keeping the switch and merely naming the count as a constant would be smaller, but the labels and the constant could still drift apart, so it would not cure the cause.

The order of the table is the one thing I have to get exactly right. The seed exists so that a failing run can be repeated, and the number drawn must keep meaning the same event. The present mapping is `wheel`, `drag`, `key`, `tool`, `legendToggle`, `listChoice`, `fishToolClick`, and then `measurePath` for 7. The table lists them in that order. A draw of 5 reaches `listChoice` through `case 5` today and through `kinds[5]` afterwards, and a draw of 7 reaches `measurePath` through `default` today and through `kinds[7]` afterwards.

The number of draws matters as much as the order. Every call of `pick` advances `rng`, so one additional or missing call would shift everything that follows. The table has eight entries, so its selection makes exactly one call, `pick(8)`, with the same bounds as now. The first draw of each event and all later ones therefore come out of the generator unchanged.

The same idiom, indexing a container with a draw from its own size, already stands in `key`, `tool` and `legendToggle`, in slightly different spellings. Two of them cast the size to `int`, and the one in `key` passes `std::size(keys)` and lets it convert implicitly. A small template, `pickFrom`, covers these three and the event table. It uses `std::size`, which works for the plain arrays as well as for the Qt lists, and it makes the cast in one place.

`pickFrom` returns a const reference to the element, so choosing a toolbar key copies no string. The reference is safe in these uses: the arrays and the key list are static, and the check boxes are read from the legend's own vector through the existing reference `boxes`. In `key` the draw is still `pick(9)`, since the array has nine entries, so a draw of 7 still gives `Qt::Key_Escape`.

An empty container remains the caller's business, because `pick` requires `n` to be at least 1. Only `legendToggle` can meet that case, and it keeps its `isEmpty()` test in front of the selection, so an empty legend still consumes no draw. It also keeps the null test afterwards, since an entry of a non-empty legend can still be null. I prefer this to having `pickFrom` return some default for an empty list, which would have to be invented for each element type.

The left click at a random canvas position occurs once in `fishToolClick` and twice in `measurePath`, each time as the same `QTest::mouseClick` call. I give it the name `clickAnywhere`. Inside it `anywhere()` is called once, as in each present call, so a click still costs one horizontal and one vertical draw. In `measurePath` the mouse move before a further point keeps its own separate position; the move and the click are at different random points today, and I do not want to unify them by accident.

The last duplicate is the local function `finite`. It asks for four finite edges and a positive `width()` and `height()`. `MapRect` has a member `isValid()` that requires finite edges with `right > left` and `top > bottom`. For finite edges, a difference of doubles is positive exactly when the first is greater than the second, so the two conditions accept and reject the same rectangles. The local name is also a little misleading, since it says nothing about the size requirement that its comment has to explain.

Two inputs show the agreement. For a rectangle with left 0, right 0, bottom 0 and top 10, `finite` returns false because the width is 0, and `isValid()` returns false because 0 is not greater than 0. For left 0, right 2000, bottom 0 and top 1000, both return true. A NaN edge fails the finiteness part in both. The argument against sharing the rule is that a test then leans on the program's own predicate, but it is a short, plain inline condition, and having two statements of it invites them to diverge. I keep the explanation of what counts as invalid as a comment at the check in the loop, and I drop `<cmath>`, which served only the `std::isfinite` calls.

The checks themselves stay where they are. After each event the queued work is processed, then the extent is checked with the event number and the seed in the message, then `endedWith`. The saved entries are still each checked after the size assertion. The only visible difference is in the text that GoogleTest prints for a failed extent check, which quotes the asserted expression and so shows `isValid()` instead of `finite(...)`.

I see no need for a separate test of the helpers, since the stress test itself runs through them. What should be confirmed is that a fixed seed gives the same events before and after, most simply by logging the kind and the extent at each step for the default seed and comparing the two lists at the same window size. That comparison would catch a swapped table entry or an additional draw, which the assertions alone would probably let through, because any plausible sequence of events should satisfy them.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QWheelEvent>
 
-#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -32,12 +31,6 @@
     return given.isEmpty() ? 20240611u : given.toUInt();
 }
 
-// A zero-width or zero-height extent fails just like an infinite or NaN edge.
-bool finite(const MapRect& r) {
-    return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.bottom) &&
-           std::isfinite(r.top) && r.width() > 0 && r.height() > 0;
-}
-
 class StressTest : public test::MapWindowFixture {
 protected:
     void SetUp() override {
@@ -52,6 +45,14 @@
     // picking.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     QPoint anywhere() { return {pick(canvas->width()), pick(canvas->height())}; }
+    // An element of a list or array, each equally likely. The list must not be empty. This costs
+    // one draw, and a seed repeats a run only while the elements keep their order.
+    template <typename List>
+    const auto& pickFrom(const List& list) {
+        return list[pick(static_cast<int>(std::size(list)))];
+    }
+    // A left click at a random position of the map, for whichever tool is selected.
+    void clickAnywhere() { QTest::mouseClick(canvas, Qt::LeftButton, {}, anywhere()); }
 
     void wheel() {
         const QPointF pos = anywhere();
@@ -77,8 +78,7 @@
         static const Qt::Key keys[] = {Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
                                        Qt::Key_Down,  Qt::Key_Plus,   Qt::Key_Minus,
                                        Qt::Key_Equal, Qt::Key_Escape, Qt::Key_Return};
-        // std::size gives all 9 keys, so each is equally likely.
-        QTest::keyClick(canvas, keys[pick(std::size(keys))]);
+        QTest::keyClick(canvas, pickFrom(keys));
     }
     void tool() {
         // Every button but printing, which would wait on the print dialog.
@@ -87,12 +87,12 @@
                                          toolkey::pan(),          toolkey::drillId(),
                                          toolkey::measureTool(),  toolkey::aleutianIslands(),
                                          toolkey::beringSea(),    toolkey::gulfOfAlaska()};
-        click(keys[pick(static_cast<int>(keys.size()))]);
+        click(pickFrom(keys));
     }
     void legendToggle() {
         const auto& boxes = map->legend()->LayerVisCheck;
         // Legend entries can be null, and an empty list cannot be picked from.
-        QCheckBox* box = boxes.isEmpty() ? nullptr : boxes[pick(static_cast<int>(boxes.size()))];
+        QCheckBox* box = boxes.isEmpty() ? nullptr : pickFrom(boxes);
         if (box != nullptr) {
             box->click();
         }
@@ -108,16 +108,16 @@
     void fishToolClick() {
         // The drillId button selects the Fish Tool before the click.
         click(toolkey::drillId());
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, anywhere());
+        clickAnywhere();
     }
     void measurePath() {
         click(toolkey::measureTool());
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, anywhere());
+        clickAnywhere();
         // Zero to three further points follow. One time in four Escape abandons the path;
         // otherwise a double-click ends it.
         for (int k = pick(4); k > 0; --k) {
             QTest::mouseMove(canvas, anywhere());
-            QTest::mouseClick(canvas, Qt::LeftButton, {}, anywhere());
+            clickAnywhere();
         }
         if (pick(4) == 0) {
             QTest::keyClick(canvas, Qt::Key_Escape);
@@ -126,44 +126,31 @@
         }
     }
 
+    // Runs one event. Its kind is drawn from the table, so a new kind needs only its entry here,
+    // and all kinds come up about equally often.
+    void randomEvent() {
+        using Event = void (StressTest::*)();
+        static constexpr Event kinds[] = {
+            &StressTest::wheel,         &StressTest::drag,
+            &StressTest::key,           &StressTest::tool,
+            &StressTest::legendToggle,  &StressTest::listChoice,
+            &StressTest::fishToolClick, &StressTest::measurePath,
+        };
+        (this->*pickFrom(kinds))();
+    }
+
     std::mt19937 rng;
 };
 
 TEST_F(StressTest, FiveThousandRandomEventsLeaveAConsistentMap) {
     for (int i = 0; i < kEvents; ++i) {
-        // Values 0 to 6 each pick one kind of event, and the default takes 7, so each of the eight
-        // kinds comes up about one time in eight.
-        switch (pick(8)) {
-            case 0:
-                wheel();
-                break;
-            case 1:
-                drag();
-                break;
-            case 2:
-                key();
-                break;
-            case 3:
-                tool();
-                break;
-            case 4:
-                legendToggle();
-                break;
-            case 5:
-                listChoice();
-                break;
-            case 6:
-                fishToolClick();
-                break;
-            default:
-                measurePath();
-                break;
-        }
+        randomEvent();
         // Queued work runs before the checks, so a broken extent is caught at the event that
         // caused it.
         QCoreApplication::processEvents();
+        // A zero-width or zero-height extent is invalid just like one with an infinite or NaN edge.
         // The seed is printed so that the run can be repeated through PELAGON_STRESS_SEED.
-        ASSERT_TRUE(finite(canvas->extent())) << "event " << i << ", seed " << seed();
+        ASSERT_TRUE(canvas->extent().isValid()) << "event " << i << ", seed " << seed();
         ASSERT_EQ(endedWith, -1) << "event " << i;
     }
     // Leave any tool that is still tracking, then go back through the whole history: every
@@ -174,7 +161,7 @@
     // More than 100 entries show that the run really filled the history.
     ASSERT_GT(entries.size(), 100);
     for (const MapRect& r : entries) {
-        ASSERT_TRUE(finite(r));
+        ASSERT_TRUE(r.isValid());
     }
     // Walking back from the newest entry, each press must shrink the history to k and show
     // entries[k]. The tolerance is 1e-6 times the width but never below 1e-6, so a width of 2000
